The page strip under the table map shows a row of identical dots, and nothing tells the user which page a dot stands for. With many pages, finding page 7 means counting dots. When the pointer rests on a dot, a tooltip should give its page number and the page count, such as "3 / 5". The previous and next buttons should do the same for the page they lead to, and show no page number when there is no such page. The text must stay correct when the page or count changes. A dot must not stay highlighted once the pointer is on a button.

The strip paints one picture per page and knows three states for a dot: plain, selected and hover. None of them carries a number. The constructor loads the pictures and connects the two buttons, and neither the strip nor a button is given a tooltip there. A user who wants a particular page has to count dots, and the next button gives no hint of where it leads.

The widget already holds everything the text needs. `m_hoverIndex` is the dot under the pointer, `m_pageIndex` is the current page and `m_pageCount` is the total. So the work is to turn an index and a count into text, and to hand that text to Qt at the moments when one of these values changes.

I considered drawing the number into each dot instead. That would change how the strip looks at all times and would have to stay readable on three different pictures. A tooltip leaves the painting alone and appears only when someone rests the pointer on the strip. I also prefer plain digits with a slash to a phrase, because digits need no translation and the tables on this map carry Chinese status words.

A single helper, `PageText`, makes the text. It takes a zero-based index and returns an empty string when the index is outside the pages. With index 2 and 5 pages it gives "3 / 5". With index -1, which stands for no hover dot, it gives an empty string. That one range check serves the dots and both buttons, so the call sites need no conditions of their own.

For the buttons, `updateButtons` is the natural place, since it already derives their enabled state from the page and the count. I set the tooltips before the early return for an empty strip, so the case of zero pages clears them as well. Take page index 1 of 5. Today both buttons are enabled and have no tooltip from this code. Afterwards the previous button says "1 / 5" and the next button says "3 / 5". At index 4 of 5 the next button is disabled, and its target index 5 is out of range, so its text is empty.

The dots are harder, because they are not widgets. A QWidget has one tooltip, so the strip's own tooltip has to follow the hover dot. Setting it when the hover index changes is not quite enough. Qt reads the text when the tooltip opens, and a tooltip that is already open keeps its old text while the pointer moves inside the same widget. A user who slides from the third dot to the fourth would still read "3 / 5".

`SetTip` deals with that. It stores the new text, and if a tooltip is open and the pointer is over that widget, it calls `QToolTip::showText` with the new text. An empty text makes `showText` hide the open tooltip, which is what I want when the pointer slides off the dots but stays on the strip. The `underMouse` check matters because `QToolTip` is global: when the page changes from elsewhere, the strip must not replace a tooltip that belongs to another control. The helper never opens a tooltip on its own, so the normal delay before the first one stays with Qt.

Both `mouseMoveEvent` and `leaveEvent` currently compare the hover index, store it and repaint. With the tooltip added, each would repeat a third step, so I put the sequence into `ChangeHover`. It takes the index by reference because it is a file-local function and `m_hoverIndex` is private; a private member function would read slightly better, but it would need a declaration in the class for the sake of a few lines. The condition is the same as before: if the index does not change, nothing is stored and nothing is repainted.

There is a related weakness in the hover state. The buttons are children of the strip, and Qt sends no leave event to a parent when the pointer passes onto its child. If the pointer jumps from a dot straight to a button, without a move event in between, `m_hoverIndex` keeps the old dot and that dot stays highlighted. Today that is a cosmetic flaw. With tooltips it would be worse, because a button with an empty tooltip lets Qt ask the parent, and the strip would then answer with the page number of a dot that the pointer has left.

The buttons have an `OnMouseEnter` signal, so I connect it on both of them to a lambda that clears the hover index through `ChangeHover`. If the hover index is 2 and the pointer lands on the next button, the index goes to -1, the strip's text becomes empty and the dot is repainted in its plain or selected state. I expect a disabled button to emit this signal too, since Qt still delivers enter events to disabled widgets, but that depends on the button's own handler and still has to be checked.

`CalculateView` needs its own call. It can change the count while the pointer rests on a dot, and in that case the hover index itself does not change. With hover index 2 and a count that goes from 5 to 6, the text must go from "3 / 5" to "3 / 6". With a count that drops to 2, the existing check resets the index to -1, and the text becomes empty. Placing the call right after that check covers both cases. The buttons follow through `updateButtons`, which runs next.

For callers, the signatures and the range of accepted pages stay as they are. `SetPageIndex` reaches the new texts through `updateButtons`, so the grid does not have to do anything. `HoverIndex` differs in one situation only: it now returns -1 once a button reports that the pointer has entered it.

A test can pin this down through `toolTip()` without waiting for a tooltip to open. It should check both buttons on the first, a middle and the last page, and with zero pages. It should then send a move event onto a dot and read the strip's text, change the count through `CalculateView` and read it again, and emit a button's `OnMouseEnter` to see that `HoverIndex` is -1 and the text is empty. Replacing the text of an open tooltip depends on the real pointer, so I would check that part by hand.

@@ -3,14 +3,54 @@
  * clicks and buttons both end in SetPageIndex, which checks the range, updates the buttons and
  * then emits OnPageChange. CalculateView is the way in for the host: it sets page and count
  * without emitting, and lays out the dot area that painting and hit testing share.
+ *
+ * The dots look alike, so tooltips give the page numbers: the strip's own tip follows the dot
+ * under the pointer, and each button's tip names the page it leads to.
  */
 #include "PageIndexer.h"
 
 #include "DiningItem.h"
 #include "TransBtn.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// The tip for a page: "3 / 5" for index 2 of 5 pages. An index outside the pages, such as the -1
+// of no hover dot, gives an empty text, which Qt treats as no tip. Digits need no translation.
+QString PageText(int index, int pageCount)
+{
+    if (index < 0 || index >= pageCount)
+        return QString();
+    return QStringLiteral("%1 / %2").arg(index + 1).arg(pageCount);
+}
+
+// Gives the widget its tip. Qt reads the text only when a tip opens, so one that is already open
+// over the widget is replaced here; an empty text closes it. No tip is opened that was not there.
+void SetTip(QWidget* widget, const QString& text)
+{
+    if (widget->toolTip() == text)
+        return;
+    widget->setToolTip(text);
+    // The open tip may belong to another control when the page changes from elsewhere.
+    if (QToolTip::isVisible() && widget->underMouse())
+        QToolTip::showText(QCursor::pos(), text, widget);
+}
+
+// Makes index the hover dot of the strip, -1 for none, and lets the tip and the painting follow.
+void ChangeHover(QWidget* strip, int& hoverIndex, int index, int pageCount)
+{
+    if (index == hoverIndex)
+        return;
+    hoverIndex = index;
+    SetTip(strip, PageText(index, pageCount));
+    strip->update();
+}
+
+} // namespace
 
 TPageIndexer::TPageIndexer(QWidget* parent)
     : QWidget(parent)
@@ -27,6 +67,11 @@
             [this] { SetPageIndex(m_pageIndex - 1); });
     connect(m_nextButton, &TTransparentButton::OnClick, this,
             [this] { SetPageIndex(m_pageIndex + 1); });
+    // Qt sends the strip no leave event when the pointer passes onto one of its buttons, so a
+    // quick move there would leave the last dot lit and its tip in place.
+    const auto clearHover = [this] { ChangeHover(this, m_hoverIndex, -1, m_pageCount); };
+    connect(m_prevButton, &TTransparentButton::OnMouseEnter, this, clearHover);
+    connect(m_nextButton, &TTransparentButton::OnMouseEnter, this, clearHover);
     // Must come after both buttons are created, since the layout reads their sizes.
     CalculateView(0, 0);
 }
@@ -46,6 +91,8 @@
     // A shorter page list may have dropped the dot under the pointer.
     if (m_hoverIndex >= pageCount)
         m_hoverIndex = -1;
+    // The dot under the pointer may be the same as before while the count in its tip is not.
+    SetTip(this, PageText(m_hoverIndex, pageCount));
     updateButtons();
     resize(step * pageCount + m_prevButton->width() + m_nextButton->width() + 30,
            C_PagePanelHeight);
@@ -56,6 +103,9 @@
 
 void TPageIndexer::updateButtons()
 {
+    // A button without a page to lead to gets an empty tip, and so do both on an empty strip.
+    SetTip(m_prevButton, PageText(m_pageIndex - 1, m_pageCount));
+    SetTip(m_nextButton, PageText(m_pageIndex + 1, m_pageCount));
     if (m_pageCount <= 0) {
         m_prevButton->setEnabled(false);
         m_nextButton->setEnabled(false);
@@ -122,16 +172,10 @@
 {
     const TPageIndexHitInfo hit = GetHitInfo(event->position().toPoint());
     const int hover = hit.HitTest == TPageIndexHitTest::htpIndex ? hit.Index : -1;
-    if (hover != m_hoverIndex) {
-        m_hoverIndex = hover;
-        update();
-    }
+    ChangeHover(this, m_hoverIndex, hover, m_pageCount);
 }
 
 void TPageIndexer::leaveEvent(QEvent*)
 {
-    if (m_hoverIndex != -1) {
-        m_hoverIndex = -1;
-        update();
-    }
+    ChangeHover(this, m_hoverIndex, -1, m_pageCount);
 }
